The row threading tests check `Tessaro::rowBlock` directly for a single split, 100 rows on 8 threads, and never call `rowThreads` or `parallelForRowBlocks` themselves. The host tests count the `multiThread` calls but do not check which thread indices were called, so one index run twice and another skipped could go unnoticed.

Please cover more row splits, the block-level behaviour for no rows and for fewer than two threads, and row and processor counts right at the threading limits. Also check that each thread index is called exactly once. Pipelines that keep working memory per thread rely on that.

The toolkit header offers three layers: `rowBlock` does the arithmetic, `rowThreads` decides how many blocks there are, and `parallelForRowBlocks` hands the blocks out. `parallelForRows` is a thin wrapper on top. The tests mostly enter through that wrapper, so the layers underneath are checked only as far as the wrapper happens to reveal them. The header documents the block function for pipelines that keep working memory per thread, and that promise deserves direct checks.

The pure arithmetic test compares `block.first` and `block.last` with a fixed table of starts for 100 rows on 8 threads. That is a good readable example, but it is one input. It says nothing directly about more blocks than rows, about a single row, or about a tall image. I keep it as it stands and put a second test beside it that states the general property.

The property is that the blocks meet end to end. If block 0 starts at row 0, every later block starts where the previous one ended, and the last one ends at the row count, then each row belongs to exactly one block. I carry a `next` value through the blocks and compare it with `block.first`, which needs no table of expected starts per case. Adding more tables like `starts` would be the alternative, but 64 or 256 hand-written numbers are hard to review and hide the rule.

Sizes need a bound too, because blocks can meet perfectly and still be badly uneven. With truncating division, every block holds either the rounded-down share or one row more, so I check both sides of that range. For 33 rows in 2 blocks the share is 16 and the blocks are 0 to 16 and 16 to 33, with the end exclusive, so they hold 16 and 17 rows. An implementation that gave each block exactly 16 rows would leave `next` at 32, and the final comparison with 33 would fail.

The case of more blocks than rows follows the same rule with a share of 0. One row in 3 blocks gives two empty blocks, both from 0 to 0, and then a block from 0 to 1. For the tall end I use `ofxhost::kMaxImageSide`, the tallest image the host allocates, in 256 blocks. That product stays far inside 32-bit range, so the case checks realistic sizes without straying into inputs that the header never promises to handle.

The no-rows test currently ends with `EXPECT_EQ(calls, 0)` after `parallelForRows` alone. `parallelForRowBlocks` has its own check for a row count of zero or less, and a pipeline can call it directly with any thread count. I extend the same loop so that `rowThreads` must answer 1 for these counts, and the block function must not run for 0, 1 or 8 threads.

The value 8 matters there. No host is attached to this test, so a request for 8 threads that got past the row check would go looking for a thread suite. The support layer treats a missing suite as a failed status and throws. With 0 rows and 8 threads, the function must therefore return before it looks at the thread count, and the new check pins down that order. Today's code does exactly this, so the check passes without any change to the toolkit.

The host-less ordering test runs 100 rows and confirms that they arrive in order. I add that `rowThreads(100)` is 1 there, which states the reason for the ordering directly instead of leaving it to be inferred from the order of the rows.

Next to it I want a test of `parallelForRowBlocks` below two threads. Both 0 and 1 must give a single call with the block from 0 to the row count and index 0. I use 1, 31, 32 and 1000 rows, because this function takes the thread count as given and does not apply the 32-row limit itself. For 1000 rows and 0 threads the callback sees a first row of 0, a last row of 1000 and index 0. The call counter is needed as well, since expectations inside a callback that never runs would pass silently.

The host cases for staying on the calling thread include 64 rows with 0 or 1 processors, and the comment names a single 31-row case against 16 processors. I add 31 rows on 2 processors and 32 rows on 1 processor, so each limit is missed by one while the other is just met. The comment then has to speak of two 31-row cases, so I reword it and mention the new 32-row case too.

The threaded table gets the matching positive case, 32 rows on 2 processors, where both limits are just met. I also add 32 rows on 33 processors. Every block there holds at most one row, so exactly one of the 33 blocks is empty: index 0 spans 0 to 0 and index 32 spans 31 to 32. This is the smallest surplus of processors, and it complements the existing case of 40 rows on 64.

The weakest point is in the threaded test, where `call.calls.size()` is compared with the reported processor count and nothing else is said about the calls. Take 40 rows on 64 processors. Blocks 0 and 2 are both empty, so if index 0 were called twice and index 2 not at all, the size would still be 64 and no row would be misplaced. Counting per index gives 2 for index 0 and 0 for index 2, and both fail. The records hold the calls in the order they started, which may vary between threads, so I count them and do not compare the sequence. I also check that `threadMax` in each record equals the reported count, because the block arithmetic divides by the count each call receives.

The same test reads a thread index for each row and uses it to select a block, and `rowsPerBlock` has one counter per reported processor. If an index ever fell outside that range, a failing expectation would not stop the test before the counter was touched. I assert the range first, so a wrong index gives a clean failure instead of a write past the vector. The new per-index counter gets the same protection.

I considered making the host-side tests call `parallelForRowBlocks` on several threads from the test itself, but the threads belong to the host and are reached through the probe plug-in, so that would probably need a new probe mode elsewhere. The records the host already keeps answer the question about indices. Existing checks all remain, and the new ones describe what the toolkit does today.

@@ -26,6 +26,37 @@
   }
 }
 
+// Blocks that meet end to end from row 0 to the row count hold every row exactly once. This has
+// to hold as well when the blocks outnumber the rows and some of them are empty.
+TEST(RowBlocks, BlocksMeetAndHoldEveryRowOnce) {
+  struct Case {
+    const char* name;
+    int rows;
+    unsigned count;
+  };
+  const Case cases[] = {
+      {"1 row in 1 block", 1, 1},
+      {"1 row in 3 blocks", 1, 3},
+      {"33 rows in 2 blocks", 33, 2},
+      {"40 rows in 64 blocks", 40, 64},
+      {"1080 rows in 7 blocks", 1080, 7},
+      {"the tallest host image in 256 blocks", ofxhost::kMaxImageSide, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int share = c.rows / static_cast<int>(c.count);
+    int next = 0;
+    for (unsigned i = 0; i < c.count; ++i) {
+      const Tessaro::RowBlock block = Tessaro::rowBlock(c.rows, i, c.count);
+      EXPECT_EQ(block.first, next) << "block " << i;
+      EXPECT_GE(block.last - block.first, share) << "block " << i;
+      EXPECT_LE(block.last - block.first, share + 1) << "block " << i;
+      next = block.last;
+    }
+    EXPECT_EQ(next, c.rows);
+  }
+}
+
 // Zero and negative row counts are valid input and must return without calling the function, as an
 // empty image rectangle can produce them.
 TEST(ParallelForRows, NoRowsRunNothing) {
@@ -33,6 +64,13 @@
     int calls = 0;
     Tessaro::parallelForRows(rows, [&](int) { ++calls; });
     EXPECT_EQ(calls, 0) << rows;
+    EXPECT_EQ(Tessaro::rowThreads(rows), 1u) << rows;
+    // The rows are checked before the thread count, so even 8 threads without a host to run them
+    // start nothing and fail nothing.
+    for (unsigned threads : {0u, 1u, 8u}) {
+      Tessaro::parallelForRowBlocks(rows, threads, [&](Tessaro::RowBlock, unsigned) { ++calls; });
+      EXPECT_EQ(calls, 0) << rows << " rows on " << threads << " threads";
+    }
   }
 }
 
@@ -44,6 +82,26 @@
   Tessaro::parallelForRows(100, [&](int y) { order.push_back(y); });
   ASSERT_EQ(order.size(), 100u);
   for (int y = 0; y < 100; ++y) EXPECT_EQ(order[y], y);
+  EXPECT_EQ(Tessaro::rowThreads(100), 1u);
+}
+
+// The thread count is taken as given here: the 32-row limit belongs to rowThreads, so row counts on
+// both sides of it behave alike.
+TEST(ParallelForRowBlocks, BelowTwoThreadsAllRowsAreOneBlockWithIndexZero) {
+  for (unsigned threads : {0u, 1u}) {
+    for (int rows : {1, 31, 32, 1000}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows on " << threads << " threads");
+      int calls = 0;
+      Tessaro::parallelForRowBlocks(rows, threads, [&](Tessaro::RowBlock block, unsigned index) {
+        ++calls;
+        EXPECT_EQ(block.first, 0);
+        EXPECT_EQ(block.last, rows);
+        EXPECT_EQ(index, 0u);
+      });
+      // Without this count a function that is never called would pass.
+      EXPECT_EQ(calls, 1);
+    }
+  }
 }
 
 // One traced render: per row, the host thread index and the order in which it ran.
@@ -89,10 +147,13 @@
       {"1 row on 16 processors", 1, 16},
       {"64 rows on 1 processor", 64, 1},
       {"64 rows on 0 processors (as 1)", 64, 0},
-  };
-  // The 31-row case sits just under the limit, as 32 rows on the same 16 processors are split in
-  // the next test. Staying on the calling thread shows in three ways: no multiThread call, rows
-  // run in order, and no row on a spawned thread.
+      {"31 rows on 2 processors", 31, 2},
+      {"32 rows on 1 processor", 32, 1},
+  };
+  // The 31-row cases sit just under the row limit, as 32 rows on the same 16 and 2 processors are
+  // split in the next test. The 32-row case meets that limit but is one processor short. Staying on
+  // the calling thread shows in three ways: no multiThread call, rows run in order, and no row on a
+  // spawned thread.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Trace trace = traceRows(c.rows, 2, c.reportedCpus);
@@ -116,6 +177,8 @@
       {"40 rows on 64 processors: 24 blocks empty", 40, 64, 24},
       {"100 rows on 8 processors", 100, 8, 0},
       {"33 rows on 2 processors", 33, 2, 0},
+      {"32 rows on 2 processors: both limits just met", 32, 2, 0},
+      {"32 rows on 33 processors: 1 block empty", 32, 33, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +189,25 @@
     EXPECT_EQ(call.requested, c.reportedCpus);
     // Blocks without rows are still called: 40 rows on 64 processors make 64 calls.
     EXPECT_EQ(call.calls.size(), c.reportedCpus);
+    // Each index is called exactly once, which lets a pipeline keep working memory per index. The
+    // number of calls alone would not show an empty block skipped and another one run twice. Calls
+    // may start in any order, so they are counted by index.
+    std::vector<int> callsPerIndex(c.reportedCpus, 0);
+    for (const ofxhost::ThreadCall& threadCall : call.calls) {
+      EXPECT_EQ(threadCall.threadMax, c.reportedCpus) << "index " << threadCall.index;
+      ASSERT_LT(threadCall.index, c.reportedCpus);
+      ++callsPerIndex[threadCall.index];
+    }
+    for (unsigned i = 0; i < c.reportedCpus; ++i) {
+      EXPECT_EQ(callsPerIndex[i], 1) << "index " << i;
+    }
 
     std::vector<int> rowsPerBlock(c.reportedCpus, 0);
     for (int y = 0; y < c.rows; ++y) {
+      // An index outside the blocks has to stop the test here, because it would be used to write
+      // past the end of rowsPerBlock.
+      ASSERT_GE(trace.threadIndex[y], 0) << "row " << y;
+      ASSERT_LT(static_cast<unsigned>(trace.threadIndex[y]), c.reportedCpus) << "row " << y;
       // The thread index written by the row selects its block, and the row must lie from first up
       // to but not including last. This leans on rowBlock itself, whose arithmetic is checked
       // separately above.
